A publishing run can notice a problem and then say nothing, or too little, about it. When the finished folder cannot be moved into place, the failures of single outputs are lost. The DocBook sources may fail to move to "docbook", and scratch files may fail to be saved or removed, without a word. Graphics missing only from the PDF files are dropped when pages are made too. Some messages also mislead or leave out which documents are meant. Please have the outcome report these cases with enough detail to act on, without turning problems that are harmless today into failed runs.

The outcome of a publishing run has two lists for the person who started it, failures and warnings. The code already fills both, but in several places it learns of a problem and then lets it go. I want to close those places without changing what is published or which runs count as failed.

The costliest loss is at the end. `outcome.failures = failures.lines` stands after `folder.Commit(error)`, so a run whose commit fails returns before the collected failures are copied. Suppose SRD.pdf failed in FOP and the final rename then fails as well. Today the caller gets the commit message alone, fixes the folder, runs again and only then hears about SRD.pdf.

Assigning the list before `Commit` solves this, provided that `fail` appends its message and does not replace the list, which I take to be so. In the same example the caller then gets the SRD.pdf line first and the commit message after it. If no single output failed, the list holds the commit message alone, as it does now. On a successful commit the status is still computed from `outcome.failures`, so moving the assignment has no effect there.

The two renames just before that have their own gap. Both write to `ec`, but its value only decides whether the log is tried, and the reason for a failure never leaves the function. If moving the sources fails with "Permission denied", the published folder has no docbook folder and nothing explains why.

I handle both moves with one small helper, `MoveWithin`, which adds a warning and tells whether the move worked. The warning must not quote the full source path, because that path lies in the staging folder, whose name is gone after the commit. I therefore express it relative to the staging folder. For a dataset called Alpha the line reads "Alpha.documents/ could not be moved to docbook: Permission denied", which still makes sense in the final folder.

These problems should be warnings and not failures. The sources are still published under their old name, and a run in this situation ends with status 0 today if all outputs rendered. Adding a line to `failures` would make the status 1, and callers use that status as the result of the run. The log keeps its condition: it is moved only after the folder has moved. I also check that it exists first, because a run that wrote no log has nothing to move and should not produce a warning.

`RemoveTree` is documented to ignore errors, so a scratch folder that cannot be removed is published as .work without notice. The function gives me no result to test, so I ask afterwards whether the folder is still there and warn if it is. The check belongs inside the `keep_work` condition, since with that switch on the folder is meant to stay.

The same switch asks for the prepared DocBook of each page, and the result of `xmlSaveFile` is thrown away. It returns -1 on failure, so a full disk can leave someone with a missing or cut-off file and no hint. A test for a negative result is enough. This code runs on several threads, so adding to `outcome.warnings` needs a lock, and I take `report_mutex`, which exists for results reported from the rendering tasks. The page itself does not depend on the kept file, so rendering goes on as before.

Figure problems have a different cause. The PDF placer's lines are passed on only when no pages were requested, on the ground that both placers search the same folders. That holds for a graphic used in both outputs, but a further page may bring separate DocBook text for its PDF, and copying into the PDF figure folder can fail separately. If matrix.png is named only in that separate text, its "not found" line sits in `pdf_figures` and is discarded whenever HTML is also requested.

Dropping the `request.html` condition altogether would repeat every ordinary missing graphic, which is what the existing comment wants to avoid. Instead I compare lines and pass on a PDF line only if the pages did not give the same one. With logo.png missing everywhere, the outcome still has one line. With matrix.png missing only from the PDF, it gains "PDF files: matrix.png: not found ...", and the prefix tells the reader where to look. When only PDF files are made, the lines keep their present text. A copy failure whose reason differs between the two folders gives two lines, which I accept because they are two separate problems.

Three messages are reported but say too little. The first is the count of generated sections that were not found. The code has a count per document in `anchor_reports` and adds them up, so two sections in SRD and one in SVP become "3 generated sections were not found in the DocBook output". I keep that text as the beginning and continue it with ": SRD (2), SVP (1)". The list goes through `FirstExamples`, which the trace reference warning already uses, so a long one is shortened in the same way.

The second is that trace reference warning. A document that could not be parsed has an empty set of anchors, so references to its sections are reported as naming no existing section, although the sections may well exist. The reader would go and correct notes that are right. When some documents could not be read, I add their names to the end of the warning. I collect those names directly after parsing, because rendering can move a document out of `parsed`, and an empty slot would then no longer prove a parse failure. If all documents were read, the text is exactly what it is today.

The third is the second rendering of a page whose PDF failed. If it fails, the line is just "SRD.html: " and a reason, which reads as if the page were missing. `Render` writes through a temporary file and renames it when complete, so the first version most likely stays, including its link to a PDF that is not there. The message now says that the page still links to its missing PDF file, and the reason follows.

A test should first pin down the commit case: one output that fails, a final folder that cannot be replaced, and both lines expected in `failures` with an empty output directory. A second one should name a graphic only in `pdf_docbook` and expect a single prefixed warning, while a graphic missing from both outputs still gives one unprefixed line. An unreadable document with references pointing to it covers the longer trace warning. Finally, a clean run should have no new warnings and status 0, which protects the existing callers.

@@ -99,6 +99,20 @@
   if (ec) error = "cannot create " + path + ": " + ec.message();
   // Judged by the error code, not by the return value of create_directories, which is also false
   // when the folder was there before.
+  return !ec;
+}
+
+// Moves the file or folder `from`, which lies in `folder`, to `name` in the same folder. A failure
+// is only a warning, since what could not be moved is still published under its old name. The
+// warning gives names relative to `folder`, because the staging folder is renamed later.
+bool MoveWithin(const std::string& folder, const std::string& from, const std::string& name,
+                std::vector<std::string>& warnings) {
+  std::error_code ec;
+  std::filesystem::rename(from, folder + "/" + name, ec);
+  if (ec) {
+    const std::string old_name = std::filesystem::path(from).lexically_relative(folder).string();
+    warnings.push_back(old_name + " could not be moved to " + name + ": " + ec.message());
+  }
   return !ec;
 }
 
@@ -188,12 +202,23 @@
     }
   });
   int unmatched = 0;
+  std::vector<std::string> unmatched_in;  // "SRD (2)": the document and its number of sections
+  // Collected now, because rendering may move a document out of `parsed`, and an empty slot then no
+  // longer means that the document could not be read.
+  std::vector<std::string> unread;
   for (size_t i = 0; i < count; ++i) {
+    const std::string& code = documents[i].names.file_code;
     anchors[documents[i].index] = anchor_reports[i].anchors;
-    unmatched += anchor_reports[i].unmatched;
+    if (!parsed[i]) unread.push_back(code);
+    if (anchor_reports[i].unmatched > 0) {
+      unmatched += anchor_reports[i].unmatched;
+      unmatched_in.push_back(code + " (" + std::to_string(anchor_reports[i].unmatched) + ")");
+    }
   }
   if (unmatched > 0) {
-    outcome.warnings.push_back(std::to_string(unmatched) + " generated sections were not found in the DocBook output");
+    outcome.warnings.push_back(std::to_string(unmatched) +
+                               " generated sections were not found in the DocBook output: " +
+                               FirstExamples(unmatched_in));
   }
 
   std::vector<ExtraPage> extra;
@@ -307,7 +332,12 @@
     std::string why;
     if (!task.pdf) {
       // Saved after links and figures are in, so the file shows exactly what the stylesheet gets.
-      if (request.keep_work) xmlSaveFile((work + "/" + name + ".xml").c_str(), doc.get());
+      if (request.keep_work && xmlSaveFile((work + "/" + name + ".xml").c_str(), doc.get()) < 0) {
+        // Only a warning, since the page does not depend on the kept file. Other threads may report
+        // at the same time, hence the lock.
+        std::lock_guard<std::mutex> lock(report_mutex);
+        outcome.warnings.push_back(".work/" + name + ".xml could not be written completely");
+      }
       if (!render_page(task.document, doc.get(), request.pdf, why)) {
         failures.Add(name + ": " + why);
         return;
@@ -387,7 +417,12 @@
     std::string why;
     XmlDocument doc = prepare(i, false, true, false);
     // Writes over the first version of the page, this time without the PDF link.
-    if (!render_page(i, doc.get(), false, why)) failures.Add(documents[i].names.file_code + ".html: " + why);
+    if (!render_page(i, doc.get(), false, why)) {
+      // The first version is still in place, so the message must not read as if the page were
+      // missing.
+      failures.Add(documents[i].names.file_code +
+                   ".html: still links to its missing PDF file, as rendering it again failed: " + why);
+    }
   }
 
   if (request.html) {
@@ -429,29 +464,52 @@
   }
 
   if (!unresolved.empty()) {
-    outcome.warnings.push_back(
-        std::to_string(unresolved.size()) +
-        " trace references name no existing section and stay text: " + FirstExamples(unresolved));
-  }
-  for (const std::string& line : html_figures.Problems()) outcome.warnings.push_back(line);
+    std::string text = std::to_string(unresolved.size()) +
+                       " trace references name no existing section and stay text: " + FirstExamples(unresolved);
+    // No section of an unread document is known, so references to it are counted here although
+    // their sections may well exist.
+    if (!unread.empty()) {
+      text += "; sections unknown because the document could not be read: " + FirstExamples(unread);
+    }
+    outcome.warnings.push_back(text);
+  }
+  const std::vector<std::string> page_problems = html_figures.Problems();
+  for (const std::string& line : page_problems) outcome.warnings.push_back(line);
   for (const std::string& line : pdf_figures.Problems()) {
-    // Both placers search the same folders, so with both outputs the list of the HTML pages stands
-    // for the two and the warnings are not doubled.
-    if (!request.html) outcome.warnings.push_back(line);
+    // Both placers search the same folders, so with both outputs most problems come twice and are
+    // listed once, for the HTML pages. What is left concerns the PDF files alone, such as a graphic
+    // named only in the separate PDF text of a further page.
+    if (!request.html) {
+      outcome.warnings.push_back(line);
+    } else if (std::find(page_problems.begin(), page_problems.end(), line) == page_problems.end()) {
+      outcome.warnings.push_back("PDF files: " + line);
+    }
   }
 
   // The DocBook sources stay beside the site as "docbook", the scratch work goes (unless kept).
-  if (!request.keep_work) RemoveTree(work);
+  if (!request.keep_work) {
+    RemoveTree(work);
+    // RemoveTree ignores errors, so whether it worked is seen from the folder itself.
+    if (std::filesystem::exists(work, ec)) {
+      outcome.warnings.push_back(".work could not be removed and is published with the rest");
+    }
+  }
   // Has to wait until all rendering is over, because the figures are also looked up in this folder
   // under its old name.
-  std::filesystem::rename(set.directory, folder.path() + "/docbook", ec);
-  // Tried only when the folder has moved, as the log goes inside it.
-  if (!ec) std::filesystem::rename(folder.path() + "/generation.log", folder.path() + "/docbook/generation.log", ec);
+  const bool sources_moved = MoveWithin(folder.path(), set.directory, "docbook", outcome.warnings);
+  // Tried only when the folder has moved, as the log goes inside it. A run that wrote no log has
+  // nothing to move.
+  const std::string log = folder.path() + "/generation.log";
+  if (sources_moved && std::filesystem::exists(log, ec)) {
+    MoveWithin(folder.path(), log, "docbook/generation.log", outcome.warnings);
+  }
+  // Set before Commit, so that a run that fails there still lists the outputs that failed; `fail`
+  // adds its message after them.
+  outcome.failures = failures.lines;
   // The last step that can fail the run: after it the folder stands under its final name, even
   // when single outputs are listed as failed.
   if (!folder.Commit(error)) return fail(error);
   outcome.output_directory = folder.final_path();
-  outcome.failures = failures.lines;
   outcome.status = outcome.failures.empty() ? 0 : 1;
   return outcome;
 }
